The category name lookups miss categories that the store adds while the program is running. Once a lookup has read its table, an id added later gets an empty name until something closes the connection, so orders can go out without the category name. An id that is missing from the rows already held should be looked for in the table's current contents before the name comes back empty. An id that is still unknown, or a repeat read that fails with a `MysqlError`, should give an empty name as today. Ids already held should cost no extra query.

Both `GetAdditionalCategoryName` and `GetCategoryName` go through `lookup`, which keeps one `MysqlQuery` per table. The query is created on first use and opened again only when `isOpen()` is false. A `MysqlQuery` holds its whole result on the client, so `locate` searches the rows as they were when the statement last ran. When `locate` returns false, `lookup` returns an empty string at once. It therefore treats "not in my copy" as "not in the table", and that is only true if the table has not changed since.

Suppose the category table holds id "7" with the name "Drinks" when the first lookup runs. `GetCategoryName("7")` gives "Drinks". The store then adds id "12", "Desserts". Today `GetCategoryName("12")` searches the old rows and returns "", and it keeps doing so as long as the query stays open. With the new behaviour the miss makes the statement run again, the second search finds the row, and the result is "Desserts". Later calls for "12" find it in the held rows without another query.

Running the statement on every call would also fix this, but it would throw away the reason for keeping the query: most calls ask for ids that are already held. The miss is the one moment when the held rows are known to be insufficient, so that is where I read again. A consequence is that a name already held is still returned as it was read. That is what happens now, and I leave it so.

Not every miss justifies a second read. If this same call has just created or reopened the query, the rows are current and asking again would only repeat the statement. I track that with a local flag, `justRead`. An empty id is the other case: it names no category, so `lookup` still tries the held rows and then returns an empty string without going to the server.

The obvious way to read again is `query->open()` on the cached query. I prefer to build a second query with `CreateNewQuery` and move it into the cache only once it has opened. If the read throws, the cached pointer still refers to the previous query and has not been through a half-finished `open()`. I would otherwise have to rely on what `open()` leaves behind after a failure, which I would need to check.

The second read also introduces a failure that a miss on an open query does not have today, because that miss never reaches the server. A lookup that now quietly returns an empty name should not start throwing because an optional read failed, so I catch `MysqlError` around that read and return an empty string. Errors from the first creation, or from reopening a closed query, still reach the caller as before, since in those cases there are no rows to search at all.

The store id needs care. The existing comment says the id in force at first use stays with the query, even when it is reopened. Calling `statement(storeId_())` again for the second read would break that. Taking the text from `query->sql()` repeats exactly the statement that was cached, so the store id stays fixed and the lookups do not switch stores halfway through. I extend that comment to cover the repeated read, and the file's opening comment has to mention it too.

The search now happens in two places, so I put it in a small local function, `nameInRows`, which returns a `std::optional<QString>`. The optional matters: a row that exists with an empty name is a hit and must not trigger another read, while a missing row is a miss. Testing the returned string for emptiness would confuse the two. The remaining cost is one statement for each lookup of a nonempty id that is still unknown, such as "99" with no such row. I accept it, because a remembered list of unknown ids would bring back the same staleness.

A test should read "7", add "12" on the server, and expect "Desserts" for "12" on the same connection, for both lookups. It should also check that "99" gives an empty string, that an unknown id on the very first call runs the statement once, and that a held id or an empty id on an open query runs nothing. A last case should make the repeated read fail with a `MysqlError` and expect an empty name instead of an exception.

@@ -3,13 +3,27 @@
  * constructor installs a recovery handler that always asks for a retry; Connect closes the
  * connection, keeps or drops that handler, and reopens with the connection record's settings.
  * Receipt text goes through a statement kept prepared on the connection. Each category table has
- * one cached query, created on first use and reopened when a reconnect closed it.
+ * one cached query, created on first use, reopened when a reconnect closed it and replaced by a
+ * newly read one when an id is missing from its rows.
  */
 #include "data/remote_database.h"
+
+#include <optional>
 
 #include "data/sql_statements.h"
 
 namespace impresso {
+
+namespace {
+
+// The name of the id among the rows the query holds. No value means that no row has the id, which
+// is not the same as a row whose name is empty.
+std::optional<QString> nameInRows(MysqlQuery& query, const QString& id) {
+  if (!query.locate(QStringLiteral("id"), id)) return std::nullopt;
+  return query.text(QStringLiteral("name"));
+}
+
+}  // namespace
 
 RemoteDatabase::RemoteDatabase(StoreIdSource storeId) : storeId_(std::move(storeId)) {
   conexao_.setRecoveryHandler(recoveryHandler());
@@ -57,12 +71,33 @@
 }
 
 QString RemoteDatabase::lookup(std::unique_ptr<MysqlQuery>& query, Statement statement, const QString& id) {
-  // The store id in force at the first use stays with the query, also when it is opened again.
-  if (!query) query = CreateNewQuery(statement(storeId_ ? storeId_() : 0));
+  // Whether this call itself read the rows, so that reading them again could tell nothing new.
+  bool justRead = false;
+  // The store id in force at the first use stays with the query, also when it is opened again or
+  // its statement is read anew below.
+  if (!query) {
+    query = CreateNewQuery(statement(storeId_ ? storeId_() : 0));
+    justRead = true;
+  }
   // A query closed by Connect is reopened here with its original statement text and store id.
-  if (!query->isOpen()) query->open();
-  if (!query->locate(QStringLiteral("id"), id)) return {};
-  return query->text(QStringLiteral("name"));
+  if (!query->isOpen()) {
+    query->open();
+    justRead = true;
+  }
+  if (const std::optional<QString> name = nameInRows(*query, id)) return *name;
+  // An empty id names no category; it is not worth a round trip.
+  if (justRead || id.isEmpty()) return {};
+
+  // The category may have been added after the rows were read: look once more in current rows.
+  try {
+    // The cached query is replaced only after the new one is open, so a failure leaves it in place.
+    std::unique_ptr<MysqlQuery> current = CreateNewQuery(query->sql());
+    query = std::move(current);
+  } catch (const MysqlError&) {
+    // The held rows do not have the id and newer ones cannot be had: the name stays unknown.
+    return {};
+  }
+  return nameInRows(*query, id).value_or(QString());
 }
 
 QString RemoteDatabase::GetAdditionalCategoryName(const QString& id) {
